The tests of the library's binary surface can hide or garble their own failures. When nm fails without output, the export test is skipped as "nm is not available", whatever the real cause, and nm's own message is thrown away. A missing nop entry, or block and slot pointers that are never filled in, can crash the run instead of failing a check, and a failed image open lets the directory test carry on. Skip only when nm cannot be found, and make these other cases fail cleanly with a message that names the cause.

The export test runs nm through popen, collects the symbol names and then looks at what pclose answers. Its only reaction to a non-zero status is to skip when no symbols were collected, with the text "nm is not available". That text is a guess. A missing nm gives this result, but so does an nm that starts, cannot make sense of the shared object and prints nothing on standard output. The second case is one where the exports were not checked at all, and a skip is easy to overlook.

The command also ends in 2>/dev/null, so the one message that would explain the failure is discarded. I could redirect standard error into the pipe, but then a harmless warning from nm would be parsed as a symbol name and break the comparison. Dropping the redirection is simpler: standard output still carries only the symbol list, and the diagnostic goes to the error stream of the test run. The cost is that a warning from a successful nm, or the shell's complaint about a missing nm, now shows up in the log, which I accept.

To tell the cases apart I rely on the shell that popen uses, which exits with 127 when it does not find the command. Suppose nm is present but exits with 1 and prints nothing. On Linux, pclose answers 256, symbols is empty, and the present condition skips the test. With the new condition, WEXITSTATUS gives 1, so there is no skip, and the assertion on status fails with "nm exited with status 1" and the command. If nm is absent, the status is 32512, WEXITSTATUS gives 127, and the test is still skipped with the same text as today.

I keep the symbols.empty() part of the condition. Today a failing command that did print something goes on to the comparison, and a 127 with output should not become a quiet way out. The new assertion is stricter in one more respect: a non-zero status now fails the test even when the collected list happens to be exactly LibraryOrdinal. That is right, because a list from a tool that reports failure cannot be trusted to be complete.

Three smaller failures around the pipe deserve their own words. popen can return null, and today the assertion only shows a null pointer, so I add the strerror text. pclose can answer -1, which is not an exit status and must not be decoded with the wait macros, so it gets its own assertion before anything else looks at the value. Finally, fgets returns null both at the end of the output and on a read error, so ferror has to be asked before pclose invalidates the stream. Otherwise a truncated list would look like a wrong set of exports.

The wait status itself is unfriendly to read, since 256 means exit status 1. A small helper in the anonymous namespace turns it into an exit status or a signal number, and falls back to the raw value for anything else. I also keep the text nm printed and attach it to the status check and to the symbol comparison. A stray symbol is then shown together with its address and type letter, which the bare name lacks, and those help in finding out where it comes from.

In the ordinal table test, the loop uses EXPECT_NE, so a null entry is recorded and the test goes on. The next statement then casts the nop entry and calls it straight away. If ordinal 1 were null, the loop would report it and the call would crash the process just afterwards, taking the remaining tests with it. The fixture does not help here, because it binds the ordinals from 2 to 35 and leaves the nop out. Holding the pointer in a local and asserting on it before the call ends just this test. I also give the loop's message a few words, as a lone number says little.

The directory test calls Open, which contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If the image cannot be written or opened, the body continues into openDirectory and adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this. The commas of the designated initializer are safe inside the macro because they sit within the parentheses of the call.

The catalog records have a related problem. The first record is filled with 0xAA, which is useful for proving that kind and sectors are really written as zero. It also means that an unwritten pointer is not null, so a null check lets it pass and the next read goes to a wild address. I therefore keep the pattern but set block and slot to null afterwards. The record for slot 0 is not initialized at all, so I clear it and check its slot pointer before adding 608 to it.

No expected value changes: the symbol list, the 35 ordinals, the zero kind and sectors and the 608-byte distance are compared as before. With a working nm and a correct library, every new check should hold. What still has to be checked is that each build environment either has a working nm or lacks it entirely, since an nm that fails without output now fails the test.

@@ -5,12 +5,25 @@
  */
 #include "hdlib/tests/library_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 
 namespace kestrel::testing
 {
 namespace
 {
+
+// Says in words how a command run through popen ended, from the status pclose answered.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 class HdExports : public BrackenlyTest
 {
@@ -20,25 +33,34 @@
 {
     // nm lists the defined dynamic symbols, one per line, with the name as the last
     // space-separated field.
-    const std::string command = "nm -D --defined-only \"" BRACKENLY_PATH "\" 2>/dev/null";
+    // Its error output is not redirected, so that its own diagnostic reaches the test log.
+    const std::string command = "nm -D --defined-only \"" BRACKENLY_PATH "\"";
     std::FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno);
     std::vector<std::string> symbols;
+    std::string output;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
+        output += text;
         const size_t space = text.find_last_of(' ');
         std::string name = text.substr(space + 1);
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
             name.pop_back();
         symbols.push_back(name);
     }
+    // fgets ends the loop on a read error too, which would leave the list incomplete.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // The test is skipped only when nm failed and printed nothing; a failure with output still
-    // counts.
-    if (status != 0 && symbols.empty())
+    ASSERT_NE(status, -1) << "pclose failed: " << std::strerror(errno);
+    EXPECT_FALSE(readFailed) << "read error after " << symbols.size() << " lines from nm";
+    // The shell exits with 127 when it does not find nm. Only that skips the test; every other
+    // failure of nm counts, with or without output.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && symbols.empty())
         GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(symbols, std::vector<std::string>{"LibraryOrdinal"});
+    ASSERT_EQ(status, 0) << "nm " << DescribeExit(status) << "\ncommand: " << command
+                         << "\noutput:\n" << output;
+    EXPECT_EQ(symbols, std::vector<std::string>{"LibraryOrdinal"}) << "nm printed:\n" << output;
 }
 
 TEST_F(HdExports, OrdinalTableHasExactlyThirtyFiveEntries)
@@ -48,18 +70,26 @@
     EXPECT_EQ(m_library.Ordinal(36), nullptr);
     EXPECT_EQ(m_library.Ordinal(0xFFFFFFFFu), nullptr);
     for (unsigned ordinal = 1; ordinal <= 35; ++ordinal)
-        EXPECT_NE(m_library.Ordinal(ordinal), nullptr) << ordinal;
-    // Calling the nop entry shows that a returned pointer can actually be called.
-    reinterpret_cast<NopFn>(m_library.Ordinal(kOrdNop))();
+        EXPECT_NE(m_library.Ordinal(ordinal), nullptr) << "no function for ordinal " << ordinal;
+    // Calling the nop entry shows that a returned pointer can actually be called. A null entry
+    // ends the test here, because calling it would crash the whole run.
+    const auto nop = reinterpret_cast<NopFn>(m_library.Ordinal(kOrdNop));
+    ASSERT_NE(nop, nullptr) << "the nop entry cannot be called";
+    nop();
 }
 
 TEST_F(HdExports, DirectoryInfoHandsOutBlockAndSlotAtFixedPositions)
 {
-    Open(MakeHdImage({.sectors = 4096, .sectorsPerAu = 1, .label = "WORKDISK"}));
+    // A fatal failure inside Open returns from Open only, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(
+        Open(MakeHdImage({.sectors = 4096, .sectorsPerAu = 1, .label = "WORKDISK"})));
     FileRequest request = Request(".");
     ASSERT_EQ(openDirectory(&request), 0);
     CatalogEntryRecord entry;
     std::memset(&entry, 0xAA, sizeof entry);
+    // The pointers start null, so that the null checks below catch one that is never written.
+    entry.block = nullptr;
+    entry.slot = nullptr;
     ASSERT_EQ(directoryInfo(&request, &entry), 0);
     EXPECT_EQ(entry.kind, 0);
     EXPECT_EQ(entry.sectors, 0u);
@@ -77,9 +107,11 @@
     FileRequest other = Request(".");
     // The default request uses slot 1, so this asks for the slot just before it.
     other.slot = 0;
-    CatalogEntryRecord entry0;
-    ASSERT_EQ(directoryInfo(&other, &entry0), 0);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(entry0.slot) + 608, slot);
+    CatalogEntryRecord entry0 = {};
+    ASSERT_EQ(directoryInfo(&other, &entry0), 0) << "directoryInfo failed for slot 0";
+    ASSERT_NE(entry0.slot, nullptr) << "directoryInfo gave no slot pointer for slot 0";
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(entry0.slot) + 608, slot)
+        << "slots 0 and 1 are not 608 bytes apart";
     EXPECT_EQ(totalSectors(), 4096);
     // A fresh volume already has 65 sectors in use.
     EXPECT_EQ(freeSectors(), 4096 - 65);
